The paste benchmark times `type` and the following `back` as one span, so its per-byte figure cannot say whether typing the text or saving the note gets dearer as the paste grows. Show the time of each command beside the existing sum: per byte in the closing table, in the largest-to-smallest comparison, and per run in the benchmark library's own rows. Keep the present figures where they are. A size at which a command fails should stop there, say which command failed, and stay out of the table, since its average would mislead.

The loop in `TypeAPaste` takes one `start` before `session.run(command)` and adds the elapsed time to `seconds` after `session.run("back")`. The two commands do different work: `type` hands the whole text in as one change, and `back` leaves the note, which saves it. Everything downstream of the loop sees only their sum, because `secondsPerByte` holds a single double for each size.

That matters because the benchmark exists to show that the time per byte does not grow with the text. When the final ratio rises above 1, the next question is which command caused it, and the present output has no answer. A moderate ratio for the sum can also hide a steep one for the cheaper command, since the dearer command dominates both ends of the comparison.

An example with made-up durations shows this. Suppose at 128 KiB, which is 131072 bytes, `type` takes 100 ms and `back` takes 20 ms, and at 2 MiB, which is 2097152 bytes, they take 1600 ms and 1280 ms. The present lines print 915.53 and 1373.29 ns per byte and a ratio of 1.50. With the new lines those three figures stay the same, but the rows also give 762.94 and 152.59 for the small size and 762.94 and 610.35 for the large one. The comparison by step then reads 1.00 for `type` and 4.00 for `back`, so the saving is clearly what grows.

I keep the two durations in a small struct, `StepTimes`, with `typing`, `saving` and a `total()`, and make it the value type of `secondsPerByte`. Two parallel maps would also work, but they would have to be filled and read in step. One struct per size keeps both parts of a measurement together, and the sum is derived from them instead of being measured a third time.

The timing itself goes into a helper, `runTimed`, which runs one command, adds its duration to the double it is given and returns whether the command succeeded. Writing the clock calls out twice in the loop would be the alternative, but then the two spans could drift apart in what they include. The sum now leaves out the few instructions between the two spans, which is negligible against commands that handle at least 128 KiB of text.

Another way would be to register separate benchmarks for `type` and for `back`. I decide against it because `back` needs a freshly typed note each time, so its case would have to type the whole paste with the timer paused. That doubles the running time, and the two figures would then come from different notes. Measuring both commands in one iteration costs nothing extra.

The failure path needs attention at the same time. Today a failed `type` or `back` calls `SkipWithError` but does not leave the loop, although the library expects a range-for loop to be left explicitly after that call. The time of the failed attempt is still added to `seconds`, and the result is stored in `secondsPerByte` whenever `state.iterations()` is positive, with no look at whether the case failed. Even the "no new note" branch, which does break, falls through to that same store.

As an example, take a case of five iterations at 512 KiB where two good ones take 400 ms each and the other three are refused after 1 ms each. The sum is 803 ms, and if `iterations()` reports five after the error, the table shows about 306 ns per byte, while a good run costs about 763. A size that failed would look faster than one that worked, and the ratio would inherit the error. With the step times split, the distortion would be worse: a refused `type` means `back` does not run at all, so the saving column would be too low for yet another reason.

So all three failures now return from the function right after `SkipWithError`. Nothing after the loop runs for such a case, and the size never enters the map. Because `type` and `back` are checked separately, each gets its own message: "the paste was not typed" stays for the first, and a failed `back` says that it did not leave the note. The consequence for the comparison is that largest and smallest mean the largest and smallest size that completed, which I think is the only honest reading. If no size completes, the map is empty and no table is printed, as the existing emptiness check already arranges.

I also put the two durations into `state.counters` as `type_ms` and `back_ms`, with `kAvgIterations` so that the library divides them by the iteration count. Anyone who uses the library's own output instead of the closing table then gets the same split. Milliseconds suit these rows, because a whole paste is a matter of milliseconds, while the table is normalised by size and stays in nanoseconds per byte.

The printing moves out of `main` into `printPerByte`, since it now handles three values per row and two comparison lines. Something may be reading the present output, so I keep its shape: the first two columns and the "largest / smallest, per byte" line keep their format and meaning, the new columns stand to their right, and the comparison by step is a line of its own underneath. The opening comment of the file describes what is printed, so it has to describe the new columns and the treatment of a failed size.

To check the result, a brief run with `QUILLBOX_BENCH_ONCE` set is enough to exercise the code. With one measured size, the smallest and the largest entry are the same, so all three ratios must print as 1.00, and the `type` and `back` columns must add up to the "ns per byte" column apart from rounding. I would not assert any limit on the ratios themselves, because they depend on the machine. A failing command is harder to provoke from here, but a temporary misspelling of "back" should give the new message and a run without a table.

@@ -4,7 +4,11 @@
 // which saves the note. What one `type` hands in is one change, so the
 // note is saved once, not every 30th line: the time per byte stays the same
 // as the text grows. Prints the time per byte at each size and the largest
-// size's against the smallest's.
+// size's against the smallest's, for the two commands together and for each
+// alone: when the time per byte does grow, this tells whether taking the
+// text in (`type`) or saving the note (`back`) is the cause. What a command
+// sets off before it returns counts as its own. A size at which a command
+// failed is reported as an error and left out of the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,25 +80,67 @@
   return command;
 }
 
-std::map<size_t, double> secondsPerByte;
+// The time spent in each of the two measured commands: `type`, which makes
+// the one change, and `back`, which saves the note.
+struct StepTimes {
+  double typing = 0;
+  double saving = 0;
+  double total() const { return typing + saving; }
+};
+
+// By size; only the sizes whose every run succeeded.
+std::map<size_t, StepTimes> secondsPerByte;
+
+// Runs one command and adds the time it took to `seconds`. Returns whether
+// the command succeeded.
+bool runTimed(quillbox::HostSession& session, const std::string& command, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = session.run(command).ok;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
 
 void TypeAPaste(benchmark::State& state, size_t bytes) {
   auto& session = *fixture().session;
   const std::string command = typeCommand(bytes);
-  double seconds = 0;
+  StepTimes seconds;
   for (auto _ : state) {
     state.PauseTiming();
     if (!session.run("tap +").ok) {
       state.SkipWithError("no new note");
-      break;
+      return;
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    if (!session.run(command).ok || !session.run("back").ok) state.SkipWithError("the paste was not typed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!runTimed(session, command, seconds.typing)) {
+      state.SkipWithError("the paste was not typed");
+      return;
+    }
+    if (!runTimed(session, "back", seconds.saving)) {
+      state.SkipWithError("back did not leave the note");
+      return;
+    }
   }
-  if (state.iterations() > 0) secondsPerByte[bytes] = seconds / double(state.iterations()) / double(bytes);
+  const double bytesTyped = double(state.iterations()) * double(bytes);
+  if (state.iterations() > 0) secondsPerByte[bytes] = {seconds.typing / bytesTyped, seconds.saving / bytesTyped};
+  // The same two steps in the library's own row, in milliseconds per run.
+  state.counters["type_ms"] = benchmark::Counter(seconds.typing * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["back_ms"] = benchmark::Counter(seconds.saving * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A row for each measured size (both commands, then each alone), and under
+// them the largest size's time per byte against the smallest's.
+void printPerByte() {
+  if (secondsPerByte.empty()) return;
+  std::printf("\n%10s %16s %12s %12s\n", "size", "ns per byte", "type", "back");
+  for (const auto& [bytes, perByte] : secondsPerByte) {
+    std::printf("%7zu KiB %16.2f %12.2f %12.2f\n", bytes >> 10, perByte.total() * 1e9, perByte.typing * 1e9,
+                perByte.saving * 1e9);
+  }
+  const StepTimes& smallest = secondsPerByte.begin()->second;
+  const StepTimes& largest = secondsPerByte.rbegin()->second;
+  std::printf("largest / smallest, per byte: %.2f\n", largest.total() / smallest.total());
+  std::printf("by step: type %.2f, back %.2f\n", largest.typing / smallest.typing, largest.saving / smallest.saving);
 }
 
 }  // namespace
@@ -111,12 +157,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!secondsPerByte.empty()) {
-    std::printf("\n%10s %16s\n", "size", "ns per byte");
-    for (const auto& [bytes, perByte] : secondsPerByte) std::printf("%7zu KiB %16.2f\n", bytes >> 10, perByte * 1e9);
-    double smallest = secondsPerByte.begin()->second, largest = secondsPerByte.rbegin()->second;
-    std::printf("largest / smallest, per byte: %.2f\n", largest / smallest);
-  }
+  printPerByte();
   theFixture.reset();
   ui::Application::shared().reset();
   dispatch::RunLoop::main().drain();
